When a row of the push_record round-trip test fails, the output is hard to read. A wrong refusal appears without its enumerator name, a decoded field is only "field 3", a mismatch in a request of about 512 bytes has to be found by eye, and two row titles repeat a byte count that the contract header owns. Please make the failure text say which refusal was expected and which came back, which record field differs, and where two byte strings part. The titles should describe the length limit without a number. What the test accepts or rejects must stay the same.

The test runs one table through encode, check_post_request, post_request and decode, so a single failing assertion can come from any row and any of the four functions. The output of a failure is therefore the only interface this file has for the person who broke something. At present that output is thin: SCOPED_TRACE gives row.what, and most of the assertions add nothing to the two values that googletest prints. The checks themselves are sound, so I want to change what they say and leave what they compare.

The weakest message is the one for the refusal. The check is EXPECT_EQ on two Refusal values, and push_record.h declares Refusal as an enum class with neither a stream operator nor a PrintTo overload. Googletest then has no name to print, so it probably falls back to a number or raw bytes. Someone who sees that must open the header and count enumerators to learn that the row wanted TooLong and got None.

I considered giving Refusal a PrintTo overload in namespace push_record, which googletest would pick up by itself. That would mean reopening a production namespace from a test, and another test file that did the same could collide with it. A small function in the anonymous namespace, refusal_name, is enough, because only this test needs it. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Refusal grows. The return after the switch covers a value outside the enumeration.

I keep the comparison on the enum values and only stream the names after it. Comparing the names instead would print nicely too, but two future enumerators without a case would both become the same fallback text and would compare equal. With the values compared, the names can never decide the result. If check_post_request wrongly let the oversized row through, the present output shows two unnamed values. The new output also says that it answers Refusal::None and that the row expects Refusal::TooLong.

The second problem is finding a mismatch in long strings. The rows at the length limit produce requests of 512 and 513 bytes, almost all of them the letter x, and googletest prints both strings whole. A missing or extra byte near the end has to be located by eye. I add first_difference, which walks both strings to the first position where they part and then shows up to sixteen bytes of each from there, along with both total lengths. Positions count from 0 and refer to the raw bytes, not to the escaped text that harness::visible makes, so they can be used directly as an index into the string.

Take a record with the text "hi" and an empty encoding. kHead is 40 bytes long, so the correct bytes are kHead followed by "hi^|^^|^", which makes 48. If encode dropped the empty encoding field, it would give 45 bytes. Today the failure prints the two strings and leaves the comparison to the reader. With the new text it also says: first difference at byte 45: got "" (45 bytes in all), expected "^|^" (48 bytes in all). The empty quotes mean that the string has ended, and this is the edge case I want to be clear about. Calling substr at a position equal to the size is valid and returns an empty string, so the helper needs no special branch for it.

The helper also passes its excerpts through harness::visible, because the texts can hold a NUL, line breaks and bytes above 0x7f. The request comparison itself stays on the raw strings, as it is now. I do not move it to escaped strings for the sake of uniform output. Text that already contains a backslash might look the same as an escaped byte, and then the check would be slightly weaker than before.

The decoded fields are compared through an array of pointers to members, and a failure says "field " and a position. The reader has to map that position to a member by looking up the array. I put the name next to each pointer, so the order and the names are written once and cannot drift apart. If decode swapped date and time, the message for position 3 is only "field 3" today. It becomes "field 3, date", followed by the first difference at byte 0, with "10:00:00" as the value read and "26/12/20" as the expected one. The position stays in the text because the comments in this part of the test count fields.

The count that decode returns is checked with ASSERT_EQ, which stops the test at that row. The bare pair of numbers is then the last thing the reader gets about decode, so I add the encoded text that was being read. The assertion stays fatal, because the field comparisons after it depend on the count. The encoding check has two different expectations behind one conditional expression, so its message now says which one applies: either the text closes a sixth field and decode must take it, or it does not and decode must leave the old content alone.

Two row titles say 512 and 513 bytes, while the strings in those rows are derived from contract::kPushagentRequestSize through kLongestText. If the contract changed the limit, the rows would follow it and the titles would be wrong. I describe them as exactly as long as pushagent reads and one byte longer than that. The trace also gains the refusal expected for the row, because a title such as "a NUL ends the record text" does not say on its own whether a writer may send that record.

The two size checks get a short explanation as well. The one for the TooLong row guards the table more than the program: if that request were not exactly one byte over, the row would no longer pin the limit from above. Its message should send the reader to the row before the codec. The check for accepted rows says that the request must fit in what pushagent reads.

No expectation changes here, so the cases need no additions: each comparison keeps the same operands and the same strictness, and each row keeps its record, bytes, refusal and field count. Googletest evaluates streamed text only after an assertion has failed, so first_difference is never called for equal strings and a passing run does no extra work for those messages. Only the trace text is built for every row. What remains to be checked by hand is the wording, by breaking one expected value of each sort locally and reading the result.

@@ -3,7 +3,8 @@
  * check_post_request judges it, post_request wraps it for sending, and decode reads the encoded
  * text back. Fields are closed by "^|^", and the request ends with "]|[". Encoding does not itself
  * refuse anything, so a writer must ask check_post_request first; the refused rows show what a
- * reader would otherwise get.
+ * reader would otherwise get. A failing check names the refusal, the record field or the byte
+ * position it is about, so that nobody has to count enumerators, fields or bytes.
  */
 #include "push_record.h"
 
@@ -31,6 +32,34 @@
     r.text = text;
     r.encoding = std::move(encoding);
     return r;
+}
+
+// The enumerator's name for a failure message; Refusal itself cannot be streamed.
+std::string refusal_name(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "Refusal::None";
+    case Refusal::SeparatorInField:
+        return "Refusal::SeparatorInField";
+    case Refusal::TooLong:
+        return "Refusal::TooLong";
+    }
+    return "an unknown refusal";
+}
+
+// For a failure message: where two byte strings part, and the next bytes of each. Positions count
+// from 0 in the raw bytes; a string that has ended there shows as "".
+std::string first_difference(const std::string& got, const std::string& expected) {
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto rest = [at](const std::string& bytes) {
+        return "\"" + harness::visible(bytes.substr(at, kShown)) + "\" (" + std::to_string(bytes.size()) +
+               " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + rest(got) + ", expected " + rest(expected);
 }
 
 const std::string kHead = "1^|^+4917012345^|^26/12/20^|^10:00:00^|^";
@@ -68,10 +97,11 @@
          record("", std::nullopt, "", "")},
         {"pieces of both separators and line breaks in the text", record("a|b^c ^| |^ ]| |[ ]\r\nline^"),
          kHead + "a|b^c ^| |^ ]| |[ ]\r\nline^^|^", Refusal::None, 5, record("a|b^c ^| |^ ]| |[ ]\r\nline^")},
-        {"a request of 512 bytes", record(longest), kHead + longest + "^|^", Refusal::None, 5, record(longest)},
+        {"a request exactly as long as pushagent reads", record(longest), kHead + longest + "^|^", Refusal::None, 5,
+         record(longest)},
         // the rows below are refused by every writer; they show why
-        {"a request of 513 bytes", record(longest + "y"), kHead + longest + "y^|^", Refusal::TooLong, 5,
-         record(longest + "y")},
+        {"a request one byte longer than pushagent reads", record(longest + "y"), kHead + longest + "y^|^",
+         Refusal::TooLong, 5, record(longest + "y")},
         {"a separator in the text ends it there", record("x^|^1"), kHead + "x^|^1^|^", Refusal::SeparatorInField, 6,
          record("x", "1")},
         {"a text ending in \"^|\" loses its separator", record("x^|"), kHead + "x^|^|^", Refusal::SeparatorInField, 5,
@@ -82,38 +112,55 @@
          Refusal::SeparatorInField, 4, record("")},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", expecting " + refusal_name(row.refusal));
         const std::string bytes = push_record::encode(row.written);
-        EXPECT_EQ(harness::visible(bytes), harness::visible(row.bytes));
-        EXPECT_EQ(push_record::check_post_request(row.written), row.refusal);
+        EXPECT_EQ(harness::visible(bytes), harness::visible(row.bytes)) << first_difference(bytes, row.bytes);
+        const Refusal refusal = push_record::check_post_request(row.written);
+        EXPECT_EQ(refusal, row.refusal) << "check_post_request answers " << refusal_name(refusal)
+                                        << ", the row expects " << refusal_name(row.refusal);
         const std::string request = push_record::post_request(row.written);
         // The 1 belongs to the fixed request start, not to the record: it is there even in the row
         // whose modem is empty.
-        EXPECT_EQ(request, "post-sms-modem 1 " + row.bytes + "]|[");
+        const std::string expected_request = "post-sms-modem 1 " + row.bytes + "]|[";
+        EXPECT_EQ(request, expected_request) << first_difference(request, expected_request);
         if (row.refusal == Refusal::None) {
-            EXPECT_LE(request.size(), contract::kPushagentRequestSize);
+            EXPECT_LE(request.size(), contract::kPushagentRequestSize)
+                << "an accepted request must fit in what pushagent reads";
         }
         // Exactly one byte over, so together with the longest accepted row this pins the limit
         // from both sides.
         if (row.refusal == Refusal::TooLong) {
-            EXPECT_EQ(request.size(), contract::kPushagentRequestSize + 1);
+            EXPECT_EQ(request.size(), contract::kPushagentRequestSize + 1)
+                << "this row must be one byte over the limit, or it does not pin the limit from above";
         }
 
         Record read;
         read.encoding = "kept";  // a field the text lacks keeps what it held
-        ASSERT_EQ(push_record::decode(bytes.data(), bytes.size(), read), row.fields);
+        ASSERT_EQ(push_record::decode(bytes.data(), bytes.size(), read), row.fields)
+            << "fields closed by \"^|^\" in " << harness::visible(bytes);
         // Pointers to members in the order of the encoded fields, so that index i is the field at
-        // position i + 1.
-        const std::string Record::*fields[] = {&Record::modem, &Record::sender, &Record::date, &Record::time,
-                                               &Record::text};
+        // position i + 1, each with the name a failure message gives it.
+        const struct {
+            const char* name;
+            const std::string Record::*member;
+        } fields[] = {
+            {"modem", &Record::modem}, {"sender", &Record::sender}, {"date", &Record::date},
+            {"time", &Record::time},   {"text", &Record::text},
+        };
         // Stops at five because the encoding is optional and has another type; it is compared
         // separately below.
         for (size_t i = 0; i < row.fields && i < 5; ++i) {
-            EXPECT_EQ(harness::visible(read.*fields[i]), harness::visible(row.read.*fields[i])) << "field " << i + 1;
+            const std::string& got = read.*fields[i].member;
+            const std::string& expected = row.read.*fields[i].member;
+            EXPECT_EQ(harness::visible(got), harness::visible(expected))
+                << "field " << i + 1 << ", " << fields[i].name << ": " << first_difference(got, expected);
         }
         // Six fields replace the old value, even by an empty string; with fewer, decode leaves it
         // alone. A caller that reuses a Record must therefore reset the encoding itself.
-        EXPECT_EQ(read.encoding, row.fields == 6 ? row.read.encoding : std::optional<std::string>("kept"));
+        EXPECT_EQ(read.encoding, row.fields == 6 ? row.read.encoding : std::optional<std::string>("kept"))
+            << "field 6, encoding: "
+            << (row.fields == 6 ? "the text closes it, so decode must take it from there"
+                                : "the text does not close it, so decode must leave the old content");
     }
 }
 
